Placeholders in a report template are expanded correctly, but when an inserted value such as the server name itself contains text like "%map%", that text can be expanded too. Inserted values should appear exactly as received, so that posted lines show the real names and a capture counts as named only when the template names it.

ReplacePlaceholders walks a fixed list and runs ReplaceAll on the whole line for each entry that the line contains. ReplaceAll does not rescan what it inserts, but the next entry searches the line again, including the values already placed in it. A value is therefore expanded whenever it holds a placeholder that comes later in the list. With the template "%sna%", a server name of "Fun %map% server" and the map q3wctf2, the present code gives "Fun q3wctf2 server". A map name holding "%sna%" stays literal, because "%sna%" has already been handled by then, so the result depends only on list order. A placeholder can also form where a value ending in "%" meets template text such as "map%".

The return value has the same weakness. "%fcb%" is looked for in the finished line, so a server name containing it makes the function return true although the template never names the capper. ExpandTemplate is documented to clear the capping player once he is named, so the capture is probably lost for the next post.

The cure is to search only template text. A single left-to-right scan would do that, but it would change how overlapping placeholders resolve. "%map%sna%" currently becomes "%map" followed by the server name, because "%sna%" comes before "%map%" in the list, whereas a scan would take "%map%" first. I prefer to keep the list order: the text is split at the hits of the first placeholder, and the pieces between them are expanded with the rest of the list. Values go straight into the output and are never searched. The recursion is only as deep as the list is long, however many hits a line has. "%fcb%" joins the list as its last entry, and a hit on it sets the flag that becomes the return value.

With the new code the first example gives "Fun %map% server", and "%map%sna%" gives what it gives today. One visible consequence is that a team name typed as "%tsr%" is now posted as typed instead of turning into the red score. Tests should pin down the literal server name, the overlapping pair, a value ending in "%" before "map%", and a server name holding "%fcb%" that leaves the capping player set, while a template with its own "%fcb%" still clears him.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #ifndef TALLYBOT_VERSION
@@ -179,22 +180,34 @@
     return text.find(mark) != std::string_view::npos;
 }
 
+using Placeholder = std::pair<std::string_view, const std::string*>;
+
+// Replaces the first placeholder of the list throughout and the others only in the text between
+// its hits, so that a placeholder inside an inserted value stays literal.
+std::string ReplaceInOrder(std::string_view text, std::span<const Placeholder> order, bool& namedCapper) {
+    if (order.empty()) return std::string(text);
+    const auto& [placeholder, value] = order.front();
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = text.find(placeholder); hit != std::string_view::npos; hit = text.find(placeholder, pos)) {
+        out += ReplaceInOrder(text.substr(pos, hit - pos), order.subspan(1), namedCapper) + *value;
+        if (placeholder == "%fcb%") namedCapper = true;
+        pos = hit + placeholder.size();
+    }
+    return out + ReplaceInOrder(text.substr(pos), order.subspan(1), namedCapper);
+}
+
 // Replaces the placeholders of one text in their fixed order; true when "%fcb%" was among them.
 bool ReplacePlaceholders(std::string& line, const MarkValues& v) {
-    const std::pair<std::string_view, const std::string*> order[] = {
+    const Placeholder order[] = {
         {"%sip%", &v.sip}, {"%sna%", &v.sna}, {"%sve%", &v.sve}, {"%gna%", &v.gna}, {"%gve%", &v.gve},
         {"%mtl%", &v.mtl}, {"%map%", &v.map}, {"%mpl%", &v.mpl}, {"%npl%", &v.npl}, {"%tnr%", &v.tnr},
         {"%tnb%", &v.tnb}, {"%tsr%", &v.tsr}, {"%tsb%", &v.tsb}, {"%sdb%", &v.sdb}, {"%sdr%", &v.sdr},
-        {"%apr%", &v.apr}, {"%apb%", &v.apb},
+        {"%apr%", &v.apr}, {"%apb%", &v.apb}, {"%fcb%", &v.fcb},
     };
-    // Each placeholder is replaced throughout before the next one is looked for; ReplaceAll does
-    // not rescan the text it inserted.
-    for (const auto& [placeholder, value] : order)
-        if (Contains(line, placeholder)) line = ReplaceAll(std::move(line), placeholder, *value);
-    // "%fcb%" goes last so that the return value tells the caller whether the capper was named.
-    if (!Contains(line, "%fcb%")) return false;
-    line = ReplaceAll(std::move(line), "%fcb%", v.fcb);
-    return true;
+    bool namedCapper = false;
+    line = ReplaceInOrder(line, order, namedCapper);
+    return namedCapper;
 }
 
 // A stretch of a line and the colour code in front of it (none for the first).
